Some of the GIF codec tests accept pictures that are wrong. The round trip checks each decoded frame's width but not its height, and it still passes if the white corner pixel spreads along its whole row. The downscale test gets the numbers it expects even from a filter that reads one of the two source rows. It also shrinks by the same factor both ways and never checks the result's size. Make these tests fail for such pictures, and cover a downscale with different horizontal and vertical factors, so that a codec regression shows up here.

The tests already look at the right things, but several checks are weaker than they seem. In the round trip, each decoded frame is judged by its width, its mean colour and the brightness of the pixel at `At(0, 0)`. In the downscale test, a 4 by 2 picture becomes a 2 by 1 picture, and three channel values are compared. In both places a plausible defect in the codec produces a wrong picture and still meets every expectation.

The downscale case is the clearest. The lit pixels are `At(0, 0)` and `At(1, 1)`, both `{200, 100, 40, 255}`, and the other two pixels of the left block are black. A correct box filter gives red (200 + 0 + 0 + 200) / 4 = 100. A filter that reads only the bottom row gives (200 + 0) / 2 = 100, and one that reads only the left column also gives 100. Green comes to 50 in the same way. The diagonal pattern therefore cannot tell a two-dimensional average from a one-dimensional one, although the test exists to check exactly that.

The same test has two more blind spots. Both reduction factors are 2, so code that applies the horizontal factor to the rows goes unnoticed. The size of the result is never checked either, and `At` indexes the pixel vector by the image's own width without a bounds check, so an undersized result could be read out of range instead of failing cleanly. I assert the width, height and pixel count before any pixel is read.

I keep the existing expectations, since they are correct, and add the blue value, which is (40 + 40) / 4 = 20. The stronger case goes into a separate test that shrinks 8 by 4 to 2 by 2. Each output pixel then covers 4 columns and 2 rows, and each block holds one lit pixel. For the bottom left block, `{240, 120, 80, 255}` over eight opaque pixels averages to `{30, 15, 10, 255}`. Reading a single row would give red 240 / 4 = 60, and reading a single column would give 240 / 2 = 120. The four blocks have different colours, so a swapped or mirrored result fails as well.

I choose a block of eight pixels and channel values divisible by eight, so every expected average is a whole number. A factor such as 3 would also separate the axes, but it could tie the test to how the filter accumulates fractions, which its contract does not specify. The header only promises a box-filtered copy, and these numbers follow from that promise.

In the round trip, the mean has a tolerance of 14 because dithering moves individual pixels. That tolerance also hides a smeared mark. If the whole bottom row of a 40 by 24 frame came back white, 1/24 of the pixels would change. For the first colour, the green mean would rise from 40 by 215 / 24, about 9, which is within 14. `At(0, 0)` would still be white, so the check on row order would pass too.

Tightening the tolerance is the obvious alternative, but it would make the test depend on the exact palette and dither pattern. Counting near-white pixels asks the question directly: the smeared frame has 40 of them, and a correct frame has one. I use the same brightness limit, 700, as the existing corner check. The channels of the three frame colours sum to between 300 and 360, so ordered dithering between neighbouring palette levels should stay far below that limit. The helper belongs inside the `WORKSHOP_TEST_GIF_READER` block, because otherwise it would be an unused function in a build without the reader.

The frame height needs its own assertion. The reader builds each image from that frame's own descriptor, so a frame with missing rows can have the right width, a plausible mean and a white corner. With the height pinned to 24 next to the width, such a frame fails at once. The codec itself needs no change, because these expectations describe what it is already documented to do.

@@ -9,6 +9,15 @@
 namespace {
 
 #ifdef WORKSHOP_TEST_GIF_READER
+// How many pixels are as good as white, which no dithering of the frames' own colours comes near.
+int CountWhite(const eng::Image& image) {
+  int count = 0;
+  for (const eng::Rgba8& p : image.pixels) {
+    if (p.r + p.g + p.b > 700) ++count;
+  }
+  return count;
+}
+
 TEST(GifCodecTest, FramesJoinIntoOneLoopingAnimationWithTheirColoursAndDelays) {
   if (!eng::GifAvailable()) GTEST_SKIP() << "built without giflib";
   const eng::Rgba8 colours[3] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {60, 80, 220, 255}};
@@ -33,6 +42,7 @@
   for (int k = 0; k < 3; ++k) {
     const eng::Image& f = read.frames[size_t(k)];
     ASSERT_EQ(f.width, 40);
+    ASSERT_EQ(f.height, 24);
     // The mean colour is the colour the frame was made of, give or take the dithering.
     double sum[3] = {0, 0, 0};
     for (const eng::Rgba8& p : f.pixels) {
@@ -46,6 +56,8 @@
     EXPECT_NEAR(sum[2] / n, colours[k].b, 14) << "frame " << k;
     // Rows keep their order (the file's run top-down, ours bottom-up).
     EXPECT_GT(f.At(0, 0).r + f.At(0, 0).g + f.At(0, 0).b, 700) << "frame " << k;
+    // The mark stays one pixel: a whole white row would still be within the mean's tolerance.
+    EXPECT_EQ(CountWhite(f), 1) << "frame " << k;
   }
 }
 #endif
@@ -61,9 +73,31 @@
   eng::Image src(4, 2, eng::Rgba8{0, 0, 0, 255});
   src.At(0, 0) = src.At(1, 1) = {200, 100, 40, 255};
   const eng::Image out = eng::Downscale(src, 2, 1);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  ASSERT_EQ(out.pixels.size(), 2u);
   EXPECT_EQ(out.At(0, 0).r, 100);
   EXPECT_EQ(out.At(0, 0).g, 50);
+  EXPECT_EQ(out.At(0, 0).b, 20);
   EXPECT_EQ(out.At(1, 0).r, 0);
 }
 
+TEST(GifCodecTest, DownscaleCoversWholeBlocksAndKeepsThemInPlace) {
+  // Each output pixel covers 4 columns and 2 rows with a single lit pixel among them, so a filter that
+  // skips a row or a column, mixes up the two factors or moves a block gives other numbers.
+  eng::Image src(8, 4, eng::Rgba8{0, 0, 0, 255});
+  src.At(0, 0) = {240, 120, 80, 255};
+  src.At(7, 0) = {80, 240, 120, 255};
+  src.At(0, 3) = {120, 80, 240, 255};
+  src.At(7, 3) = {160, 160, 40, 255};
+  const eng::Image out = eng::Downscale(src, 2, 2);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  ASSERT_EQ(out.pixels.size(), 4u);
+  EXPECT_EQ(out.At(0, 0), (eng::Rgba8{30, 15, 10, 255})) << "bottom left";
+  EXPECT_EQ(out.At(1, 0), (eng::Rgba8{10, 30, 15, 255})) << "bottom right";
+  EXPECT_EQ(out.At(0, 1), (eng::Rgba8{15, 10, 30, 255})) << "top left";
+  EXPECT_EQ(out.At(1, 1), (eng::Rgba8{20, 20, 5, 255})) << "top right";
+}
+
 }  // namespace
